The strict XML reader accepts several kinds of document that XML 1.0 calls malformed. It takes an element that gives the same attribute twice and keeps one value, a comment with "--" inside it, "]]>" in plain text, and a processing instruction before the root without a proper target name. It also lets through characters that XML forbids, such as U+0001 or U+FFFF, whether literal or written as a numeric reference. Each of these should refuse the document with a null result, as other syntax errors do, because callers choose this reader so that broken input is not silently reinterpreted. Well-formed documents must read as before.

The reader's promise is that a document either follows the rules or gives null. In a handful of places the present code is looser than that, and the common cause is that it looks only for the end of a construct, or only for a usable value, without testing what XML 1.0 allows in between. The result is a tree built from input that a conforming parser rejects.

The repeated attribute is the most harmful case, because it loses data. After a name and a value are read, readElement calls element->setAttribute (name, value) with no test before it, and in JUCE that call replaces the value of an attribute that already exists. For `<a k="1" k="2"/>` the present code therefore returns an element a whose k is "2", and the value "1" is gone without a sign. XML requires attribute names to be unique within a tag, so the right answer is null.

I ask element->hasAttribute (name) just before setAttribute and return an empty pointer when it is true. With the same input, the first k is stored, the second finds k already present, and the document is refused. Keeping a separate set of seen names would duplicate what the element already holds. The comparison is case-sensitive, so k and K remain two different attributes, as XML wants.

Comments are passed by skipPast (4, "-->") in three places: before the root, after the root and inside an element. That call steps over the opener and then searches for the three-character terminator, so a "--" earlier in the comment goes unnoticed. XML forbids that pair inside a comment, and it also forbids a comment that ends in "--->".

One helper, skipComment, serves all three places. It calls skipPast (4, "--") and then insists that the next character is '>'. In `<!-- a -- b --><r/>` the present code moves past the final "-->" and reads r. The new code stops after the inner "--", finds a space where '>' should be, and fails. In `<!-- a - b --><r/>` the single hyphen does not match, the first "--" is the closing one, and r is read as it is today. Because the opener is still stepped over first, its own dashes cannot count as the closing pair.

Processing instructions in the prolog have a similar weakness: skipPast (2, "?>") accepts anything between the opener and the terminator, including `<??>` and `<? a?>`. XML wants a target name directly after "<?", and whitespace between that name and any data. The new skipInstruction reads the name with readName, accepts either "?>" or a whitespace character after it, and then searches for "?>" from there.

An ordinary declaration such as `<?xml version="1.0"?>` passes, since xml is a valid name and a space follows it. `<?a?>` passes too, because the terminator may follow the target at once. `<?a=b?>` fails on the equals sign. I leave the position of an XML declaration alone: the loop skips whitespace before it looks for "<?", and a blank line before the declaration is tolerated today, so refusing it is a separate decision.

In element content, the loop that steps over text looks only for '<' and '&', so "]]>" passes as ordinary text. XML does not allow that sequence outside the end of a CDATA section. The loop now tests startsWith ("]]>") at each character and refuses the document on a match. The escaped form "]]&gt;" is unaffected, since the ampersand breaks the sequence and readReference moves past the reference as a whole. A text with three closing brackets before '>' also fails, because the match happens at the second bracket.

Forbidden characters need a test in two places, because a character can arrive literally or by reference. In readReference, the range condition excludes zero, values above 0x10ffff and surrogates, but nothing else. So `&#1;` in an attribute value appends U+0001, and `&#xFFFF;` appends a noncharacter, although XML rules out both. I put the rule in one function, isXmlChar: below 0x20 only tab, line feed and carriage return are valid, and above that the surrogates, U+FFFE and U+FFFF are excluded.

The order of the new condition in readReference matters. The converted number is 64 bits wide, while isXmlChar takes a uint32_t, so `&#4294967361;` would wrap to 65, the letter A, if it were cast first. Testing code > 0x10ffff before the cast prevents that. The old code <= 0 part is no longer needed, because isXmlChar refuses zero and a string of digits cannot produce a negative number.

For literal characters I considered testing inside each read method, but comments, CDATA, text, attribute values and instructions would each need the same test, and one would be easy to miss. The rule applies to every character of a document, so a single pass ahead of the Reader fits better. hasOnlyXmlChars runs after isStrictUtf8 has passed, which lets it decode from the lead byte alone without repeating the validity tests. The cost is one more linear walk over the text, which I accept for the simpler parser.

I do not put this rule into isStrictUtf8 itself. U+0001 and U+FFFF are perfectly valid UTF-8, and that function probably has a use as a plain encoding test, so its answers must not change. The comment above readStrictXml speaks of one test that an empty text passes, so it has to mention both tests now. An empty text still gives null because it has no root.

The visible effect for callers is that some documents that give a tree today give null. That is the purpose, but one consequence deserves a check: if any part of the program writes XML with a reference such as `&#1;` in an attribute, that output is not valid XML 1.0 and will be refused on reading. The signature and the way failure is reported stay the same.

Tests should pin both sides of each rule. A repeated attribute gives null, while k and K together are accepted. A comment with an inner "--" gives null before, inside and after the root, while a single hyphen passes. "]]>" in text fails and "]]&gt;" passes. `<? a?><r/>` fails and `<?a b?><r/>` passes. For characters, U+0001 and U+FFFF should fail both literally and as references, while `&#9;`, `&#10;`, U+FFFD and a character above U+FFFF should still be read, and `&#4294967361;` should remain refused.

@@ -68,6 +68,51 @@
 
 namespace
 {
+// The characters that XML 1.0 allows in a document. Of the controls below 0x20 only tab, line feed
+// and carriage return are valid; the surrogates, 0xfffe and 0xffff are not characters at all.
+bool isXmlChar (uint32_t code) noexcept
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+
+    return code <= 0xd7ff
+        || (code >= 0xe000 && code <= 0xfffd)
+        || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Expects text that has passed isStrictUtf8, so the lead byte alone tells the length of each
+// character and the bytes after it need no further test. References are not resolved here;
+// readReference applies the same rule to them.
+bool hasOnlyXmlChars (const char* text, size_t numBytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (text);
+    const auto* end = p + numBytes;
+
+    while (p < end)
+    {
+        const auto c = *p;
+        int extra = 0;
+        uint32_t value = c;
+
+        if (c >= 0xf0)
+            extra = 3, value = c & 0x07u;
+        else if (c >= 0xe0)
+            extra = 2, value = c & 0x0fu;
+        else if (c >= 0xc0)
+            extra = 1, value = c & 0x1fu;
+
+        for (int i = 1; i <= extra; ++i)
+            value = (value << 6) | (p[i] & 0x3fu);
+
+        if (!isXmlChar (value))
+            return false;
+
+        p += extra + 1;
+    }
+
+    return true;
+}
+
 // Good for one document, as p never goes back. The text is not copied and must outlive the reader;
 // the elements hold their own strings.
 class Reader
@@ -90,12 +135,12 @@
 
             if (startsWith ("<?"))
             {
-                if (!skipPast (2, "?>"))
+                if (!skipInstruction())
                     return {};
             }
             else if (startsWith ("<!--"))
             {
-                if (!skipPast (4, "-->"))
+                if (!skipComment())
                     return {};
             }
             else
@@ -120,7 +165,7 @@
             if (p == end)
                 return root;
 
-            if (!startsWith ("<!--") || !skipPast (4, "-->"))
+            if (!startsWith ("<!--") || !skipComment())
                 return {};
         }
     }
@@ -167,6 +212,34 @@
         }
 
         return false;
+    }
+
+    // Expects p on the opener, which the caller has matched. XML allows no "--" inside a comment,
+    // so the first one has to belong to the closing "-->". Both <!-- a -- b --> and <!-- a --->
+    // fail.
+    bool skipComment() noexcept
+    {
+        if (!skipPast (4, "--") || p == end || *p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    // Expects p on the opener, which the caller has matched. A target name has to follow at once,
+    // and whitespace has to part it from any data: <?a?> and <?a b?> pass, <? a?> and <?a=b?> fail.
+    bool skipInstruction()
+    {
+        p += 2;
+        juce::String target;
+
+        if (!readName (target))
+            return false;
+
+        if (!startsWith ("?>") && (p == end || !isSpace (*p)))
+            return false;
+
+        return skipPast (0, "?>");
     }
 
     void skipWhitespace() noexcept
@@ -225,7 +298,9 @@
 
         const auto code = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
 
-        if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        // The upper bound comes first because ten digits can exceed 32 bits: 4294967361 would
+        // otherwise wrap to 65 in the cast and pass as the letter A.
+        if (code > 0x10ffff || !isXmlChar (static_cast<uint32_t> (code)))
             return false;
 
         out += juce::String::charToString (static_cast<juce::juce_wchar> (code));
@@ -319,6 +394,11 @@
             if (!readAttributeValue (value))
                 return {};
 
+            // A name may appear only once in a tag. setAttribute would replace the earlier value
+            // without a sign.
+            if (element->hasAttribute (name))
+                return {};
+
             element->setAttribute (name, value);
         }
 
@@ -327,6 +407,11 @@
         {
             while (p < end && *p != '<')
             {
+                // Only a CDATA section may contain this, as its end. Text has to write ]]&gt;
+                // instead.
+                if (startsWith ("]]>"))
+                    return {};
+
                 if (*p == '&')
                 {
                     // The text is dropped, but a bad reference in it still refuses the document.
@@ -365,7 +450,7 @@
 
             if (startsWith ("<!--"))
             {
-                if (!skipPast (4, "-->"))
+                if (!skipComment())
                     return {};
 
                 continue;
@@ -396,11 +481,14 @@
 };
 } // namespace
 
-// Needs no terminating zero, as numBytes bounds the reading. An empty text passes the UTF-8 test
-// but has no root, so it gives null.
+// Needs no terminating zero, as numBytes bounds the reading. The UTF-8 test has to come first, since
+// hasOnlyXmlChars relies on it. An empty text passes both tests but has no root, so it gives null.
 std::unique_ptr<juce::XmlElement> readStrictXml (const char* text, size_t numBytes, int maxDepth)
 {
     if (text == nullptr || !isStrictUtf8 (text, numBytes))
+        return {};
+
+    if (!hasOnlyXmlChars (text, numBytes))
         return {};
 
     return Reader (text, numBytes, maxDepth).readDocument();
